The PDF printing tests check the 15 mm margins only on a document of three short or wrapped lines, so the bottom margin is never tried on a full page. Landscape paper is not printed at all. The check that tab lines stay together also passes when a whole tab line is missing from the PDF, and only the first track's time signature is looked up. Please cover full pages in portrait and landscape, with margins measured against each page's own size, and make missing tab rows or stray header lines of any track fail.

The margin checks in WideLinesFitInsideMarginsOf15Millimetres are sound in themselves, but the document they look at is small. It holds "Tracks:       2", one wide line and "end", so even the wrapped case takes only a few rows at the top of a page. The comparison of y_max with height - margin can therefore hardly fail. If the last row of a full page ran into the bottom margin, this test would still pass.

The reading helper has the same limit. pdf_words looks for the first "<page " element, takes width and height from it, and then collects the words of the whole PDF into one flat vector. Nothing records which page a word came from. That is harmless for a document of one page, but a check over several pages needs each page with its own size and its own words.

Orientation is the other gap on the paper side. choose_pdf sets the output format and the file name and confirms, so the page keeps whatever orientation the printer starts with, which is normally portrait. A user can turn the page in the print dialog. The text area is the printable area less its margins, so it should follow that choice.

The block test has a weakness of a different kind. page_of returns -1 when the word is not in the text. The test takes the page of row 0 of a block and compares rows 1 to 9 with it, but it never asks whether row 0 was found. When all ten rows are lost, every comparison is between -1 and -1.

Take track 2, block 1, whose rows are named t02b01r0 to t02b01r9. If the printing code dropped that block, page would be -1 under the present lines, each of the nine lookups would also give -1, and the test would pass. With an ASSERT_GE on page before the inner loop, the test stops there and names the missing row. A block that is present still gives a page of 0 or more and goes on to the same nine comparisons.

The header check beside it is also narrower than it looks. The comparison of "Time Signature: 4/4.\n" with "Track 1:" sits inside the loop over eight tracks, but both lookups start at the beginning of the text, so it repeats the answer for track 1 eight times. The other tracks have only their title and their first row compared. I want each track's name, instrument and time signature looked up from that track's own title onwards.

That needs a start offset in page_of. The count of form feeds must still begin at the start of the text, because otherwise the result would be a page relative to the title and not a page of the document. So only the find call gets the offset, and its default of 0 leaves the present calls as they are. The newline after "4/4." stays in the searched text, so the existing condition for track 1 is kept in full.

For the full pages I can build on the rule for lines per page. pdf_page_at_10_points computes the line count L from the text area and the font metrics. The first page takes L - 1 lines and each later page takes L, which is the rule the page tests are built on. A document of 2L - 1 lines therefore fills two pages exactly, and that puts a row in the last position of the second page, where the bottom margin is at stake.

With L equal to 42, for instance, the document is one first line followed by 82 tab rows. The first line and rows 1 to 40 make 41 lines, so row 40 belongs on page 0, and the condition i + 1 < lines_per_page reads 41 < 42. Row 41 gives 42 < 42, which is false, so it is expected on page 1. Rows 41 to 82 are then the 42 lines of the second page. Comparing the page of each row says more than a page count, because a missing row gives -1 and matches neither expectation.

The same document is worth printing in both orientations, with L taken from a probe in that orientation. The first line is nine tenths of a row long. On ordinary paper, that makes the landscape line longer than a portrait row at 10 points, so a layout that still used the portrait width would probably have to shrink or wrap it, and the page positions would shift. I stay below a completely full row because the advance is an integer in device units, and its rounding could add up over a long line to more than the half point of tolerance.

For the geometry, I prefer to group the words by page while reading the -bbox output. The alternative is to keep the flat vector and attach a page number to each word, but then the page sizes need a second container and every caller has to join the two. With one record per page, the margin check is a loop over pages and their words. A page's words are those found before the next "<page " element or before the end of the output.

The margin itself stays at 15.0 / 25.4 * 72.0 - 0.5, about 42.02 points. On a page 842 points high, y_max may then reach about 799.98. A word ending at 810 on the second page would go unnoticed today, since no full second page is measured, and it fails once each page is checked. The four comparisons move unchanged into a shared function, so the wide-line test and the full-page test apply the same limits. That function also requires every page to have a width and some words.

Both PDF readers run a command through popen with the same read loop. As I am rewriting one of them anyway, I let them share that loop, and pdf_text keeps its command and its result. choose_pdf gets an orientation with portrait as the default, so existing calls still read as before. They now set portrait explicitly, which I expect to match the PDF printer's starting layout.

The new test should pin down four things in each orientation: there are exactly two pages, each page is wider than high only in landscape, each row is on the page the rule gives, and every word is inside the margins of its page. A separate comparison confirms that landscape offers more characters per row than portrait. I rely on the printer layer keeping the orientation chosen in the dialog, as it keeps the chosen file. The implementation behind it still has to be checked by running the tests. As elsewhere, the test is skipped when pdftotext is not installed.

@@ -25,24 +25,28 @@
 
 bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// The text of a PDF, pages ended by form feeds.
-std::string pdf_text(const std::string& pdf) {
-  std::string text;
-  const std::string command = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
+// What `command` writes to its standard output; empty when it cannot be run.
+std::string output_of(const std::string& command) {
+  std::string output;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return output;
   char chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   ::pclose(pipe);
-  return text;
-}
-
-// A dialog step that chooses a PDF file and confirms, as a user would.
-PrintDialogRunner choose_pdf(const std::string& path) {
-  return [path](QPrintDialog& dialog) {
+  return output;
+}
+
+// The text of a PDF, pages ended by form feeds.
+std::string pdf_text(const std::string& pdf) { return output_of("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
+
+// A dialog step that chooses a PDF file and the orientation of its pages and
+// confirms, as a user would.
+PrintDialogRunner choose_pdf(const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  return [path, orientation](QPrintDialog& dialog) {
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(QString::fromStdString(path));
+    dialog.printer()->setPageOrientation(orientation);
     return int(QDialog::Accepted);
   };
 }
@@ -55,8 +59,8 @@
   }
 
   // Lines per page and characters per row of the PDF printer at 10 points.
-  std::pair<int, int> pdf_page_at_10_points() {
-    QtPrinterLayer layer(nullptr, choose_pdf(folder.file("probe.pdf")));
+  std::pair<int, int> pdf_page_at_10_points(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QtPrinterLayer layer(nullptr, choose_pdf(folder.file("probe.pdf"), orientation));
     EXPECT_TRUE(layer.show_dialog(PrintDialogForm::print));
     const auto job = layer.create_job();
     PageSize area;
@@ -132,9 +136,10 @@
   return lines;
 }
 
-// The page (from 0) of the first line of `text` that contains `word`; -1 if none.
-int page_of(const std::string& text, const std::string& word) {
-  const std::size_t at = text.find(word);
+// The page (from 0) of the first `word` in `text` at or after the offset `from`;
+// -1 if none.
+int page_of(const std::string& text, const std::string& word, std::size_t from = 0) {
+  const std::size_t at = text.find(word, from);
   if (at == std::string::npos) return -1;
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f'));
 }
@@ -157,14 +162,20 @@
   for (int track = 1; track <= 8; ++track) {
     char first_row[16];
     std::snprintf(first_row, sizeof first_row, "t%02db00r0", track);
-    const int header_page = page_of(text, "Track " + std::to_string(track) + ":");
+    const std::string title = "Track " + std::to_string(track) + ":";
+    const int header_page = page_of(text, title);
     ASSERT_GE(header_page, 0) << track;
-    EXPECT_EQ(page_of(text, "Time Signature: 4/4.\n"), page_of(text, "Track 1:"));
+    // The tracks share some header lines, so each is looked for after its own title.
+    const std::vector<std::string> header = {"Name: Part " + std::to_string(track) + ".", "Instrument: Guitar.",
+                                             "Time Signature: 4/4.\n"};
+    for (const std::string& line : header)
+      EXPECT_EQ(page_of(text, line, text.find(title)), header_page) << line << " apart from " << title;
     EXPECT_EQ(page_of(text, first_row), header_page) << "track " << track << " apart from its header";
     for (int block = 0; block < blocks_of[track - 1]; ++block) {
       char row_name[16];
       std::snprintf(row_name, sizeof row_name, "t%02db%02dr", track, block);
       const int page = page_of(text, std::string(row_name) + "0");
+      ASSERT_GE(page, 0) << row_name << "0 is missing";
       for (int row = 1; row < 10; ++row)
         EXPECT_EQ(page_of(text, row_name + std::to_string(row)), page) << row_name << row << " split";
     }
@@ -183,28 +194,49 @@
   return found == std::string::npos ? 0.0 : std::atof(html.c_str() + found + name.size() + 2);
 }
 
-std::vector<Word> pdf_words(const std::string& pdf, double& page_width, double& page_height) {
-  std::string html;
-  const std::string command = "pdftotext -bbox '" + pdf + "' - 2>/dev/null";
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) html.append(chunk, got);
-    ::pclose(pipe);
-  }
-  if (const std::size_t page = html.find("<page "); page != std::string::npos) {
-    page_width = attribute(html, page, "width");
-    page_height = attribute(html, page, "height");
-  }
+// A page of a PDF: its size in points and the words on it.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
   std::vector<Word> words;
-  for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    const std::size_t text_start = html.find('>', at) + 1;
-    const std::size_t text_end = html.find("</word>", text_start);
-    if (text_start == 0 || text_end == std::string::npos) break;
-    words.push_back(Word{attribute(html, at, "xMin"), attribute(html, at, "yMin"), attribute(html, at, "xMax"),
-                         attribute(html, at, "yMax"), html.substr(text_start, text_end - text_start)});
-  }
-  return words;
+};
+
+std::vector<PdfPage> pdf_pages(const std::string& pdf) {
+  const std::string html = output_of("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  std::vector<PdfPage> pages;
+  for (std::size_t start = html.find("<page "); start != std::string::npos;) {
+    const std::size_t next = html.find("<page ", start + 1);
+    const std::size_t end = std::min(next, html.size());
+    PdfPage page;
+    page.width = attribute(html, start, "width");
+    page.height = attribute(html, start, "height");
+    for (std::size_t at = html.find("<word ", start); at < end; at = html.find("<word ", at + 1)) {
+      const std::size_t text_start = html.find('>', at) + 1;
+      const std::size_t text_end = html.find("</word>", text_start);
+      if (text_start == 0 || text_end == std::string::npos) break;
+      page.words.push_back(Word{attribute(html, at, "xMin"), attribute(html, at, "yMin"), attribute(html, at, "xMax"),
+                                attribute(html, at, "yMax"), html.substr(text_start, text_end - text_start)});
+    }
+    pages.push_back(page);
+    start = next;
+  }
+  return pages;
+}
+
+// Checks the words of every page against the margins of that page.
+void expect_inside_margins(const std::vector<PdfPage>& pages) {
+  ASSERT_FALSE(pages.empty());
+  const double margin = 15.0 / 25.4 * 72.0 - 0.5;  // in points, less what rounding takes
+  for (const PdfPage& page : pages) {
+    ASSERT_FALSE(page.words.empty());
+    ASSERT_GT(page.width, 0);
+    for (const Word& word : page.words) {
+      EXPECT_GE(word.x_min, margin) << word.text;
+      EXPECT_GE(word.y_min, margin) << word.text;
+      EXPECT_LE(word.x_max, page.width - margin) << word.text;
+      EXPECT_LE(word.y_max, page.height - margin) << word.text;
+    }
+  }
 }
 
 // `text` with each run of blanks made one blank.
@@ -249,18 +281,39 @@
     }
     EXPECT_EQ(one_row, !c.wrapped) << text;
 
-    double width = 0;
-    double height = 0;
-    const std::vector<Word> words = pdf_words(pdf, width, height);
-    ASSERT_FALSE(words.empty());
-    ASSERT_GT(width, 0);
-    const double margin = 15.0 / 25.4 * 72.0 - 0.5;  // in points, less what rounding takes
-    for (const Word& word : words) {
-      EXPECT_GE(word.x_min, margin) << word.text;
-      EXPECT_GE(word.y_min, margin) << word.text;
-      EXPECT_LE(word.x_max, width - margin) << word.text;
-      EXPECT_LE(word.y_max, height - margin) << word.text;
-    }
+    expect_inside_margins(pdf_pages(pdf));
+  }
+}
+
+TEST_F(QtPrinter, FullPagesKeepTheirMarginsInBothOrientations) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_GT(pdf_page_at_10_points(QPageLayout::Landscape).second, pdf_page_at_10_points().second);
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const auto [lines_per_page, columns] = pdf_page_at_10_points(orientation);
+    ASSERT_GT(lines_per_page, 20);
+    // Two pages filled to the last row: a first line nine tenths of a row wide
+    // at 10 points, then tab rows.
+    const std::string first_line(columns * 9 / 10, 'n');
+    const int rows = 2 * lines_per_page - 2;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= rows; ++i) lines.push_back(tab_row(i));
+    const std::string pdf = folder.file(landscape ? "landscape.pdf" : "portrait.pdf");
+    QtPrinterLayer layer(nullptr, choose_pdf(pdf, orientation));
+    const std::string file = crlf_lines({first_line}) + separator + crlf_lines(lines);
+    print_tab_file(layer, ui, folder.write("fretzxx.tmp", file), 0);
+    ASSERT_TRUE(messages.empty());
+
+    const std::string text = pdf_text(pdf);
+    EXPECT_EQ(page_of(text, first_line), 0);
+    for (int i = 1; i <= rows; ++i)
+      EXPECT_EQ(page_of(text, tab_row(i)), i + 1 < lines_per_page ? 0 : 1) << tab_row(i);
+
+    const std::vector<PdfPage> pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages) EXPECT_EQ(page.width > page.height, landscape);
+    expect_inside_margins(pages);
   }
 }
 
